When a lock file cannot be used, the message always tells the user to remove the file or fix its folder. That does not help when the disk is full or read-only, when its file system supports no locks, or when the program or the system has run out of open files. A failed device claim gives the system's reason and no advice at all. Make both messages end with advice that fits the reported error, with general advice where the error suggests nothing better. Keep the present lock advice for missing folders, permission problems and files that are not the user's.

An Unusable refusal is meant to tell the user what to do: the comment on Refusal::Kind says so in as many words. The present code keeps that promise only partly. Take ends its Unusable message with one fixed sentence, "Remove that file or fix its folder, then try again.", and ClaimDevice ends its own with the closing bracket after the error text. So one path may give wrong advice and the other gives none.

The cause is that the errno value is used for wording only. Both places pass error() to std::strerror, print the result in the brackets, and then forget the number. The number is exactly what separates a file that is in the way from a full disk, and neither message consults it when it comes to the remedy.

Take /tmp/x.lock with ENOSPC as an example. On Linux the user reads "Cannot take the updater's lock (/tmp/x.lock: No space left on device). Remove that file or fix its folder, then try again." The file may not even exist, and the folder may be perfectly fine. With the new behaviour the part up to the bracket is the same, and the ending becomes "Free some space on the disk that holds its folder, then try again."

For a claim, take the key "port 1" with EMFILE. Today the text is "Cannot claim the device (port 1: Too many open files)." and it stops there. The new text keeps that sentence whole and continues with "Close this program and start it again, then try again." Anyone who looks for the old sentence inside the text still finds it.

I split the work into two steps. RemedyFor sorts an errno value by what the user can do about it, and LockAdvice and ClaimAdvice turn the remedy into a sentence. One function that returns text directly would be shorter, but the same number needs different words in the two places. EACCES on a lock file points at the folder's permissions, while on a claim there is no folder to repair, so a restriction on the program is the likelier reason. The sorting is shared and the wording is not.

The remedies follow from what the errors mean. ENOSPC and EDQUOT both ask for free space. EROFS, EIO, ENOLCK, ENOSYS and EOPNOTSUPP mean that the file system is unsuitable whatever the file looks like, so another folder is the way out. EMFILE is this process's own limit, and a restart is the simplest remedy. ENFILE, ENOMEM and ENOBUFS are shortages of the whole system, where closing other programs helps.

Advice to use another folder needs one more fact, namely who chose the folder. For the default lock the user can move it by setting XDG_RUNTIME_DIR, which LockFolder tries first. For a path handed to Acquire that variable has no influence, and naming it would mislead. Take already receives something that separates the two: the default overload passes an empty scope, and the other always passes at least ":".

I therefore pass scope.empty() to LockAdvice instead of giving Take another parameter. Take is declared in the header, and a new parameter would change that declaration for a single sentence of text. The price is that the empty scope now carries a second meaning, so the comments at both Acquire overloads have to say so. Otherwise somebody could later give the default lock a scope and silently get the wrong advice.

A file that is not the user's own comes with status NotOwn, and error() is 0 for it. RemedyFor(0) falls through to Remedy::General, which yields the present sentence about removing the file or fixing its folder. That is still the best general advice there, so NotOwn needs no branch of its own. The comment above the reason should mention it, because passing an error of 0 into an advice function looks like a mistake at first sight.

The ordinary path errors also keep their present wording. ENOENT, ENOTDIR, ELOOP and EISDIR are not sorted into any special remedy, so they give the general sentence. EACCES and EPERM are sorted as restrictions, but LockAdvice treats that remedy like the general one, because for a file the permissions lie with the file and its folder. These are the cases that existing tests most probably provoke, so leaving their text alone is also the safe choice.

Two details of the errno names matter for portability. EDQUOT is not among the names that standard C++ promises in <cerrno>, so its case label stands behind an #ifdef. ENOTSUP has the same value as EOPNOTSUPP on Linux, and listing both would be a duplicate case label and fail to compile. I list only EOPNOTSUPP. The rest of the names come from <cerrno>, which becomes a direct include beside <cstring>.

For claims, the remedies about disk space and another folder make no sense, because the claim's message concerns a device and not a file that the user could move. ClaimAdvice sends them to the general answer, which is to try again and restart the computer if it keeps failing. That is modest advice, but it is honest for an error without a known remedy. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators points at them when a new remedy appears.

The kind of refusal does not change: these failures stay Unusable, ClaimDevice still returns false, and the log lines keep their format. The window and the command-line program both pass a Refusal and use what comes back, so they get the better text without any work. I leave Held alone, since its remedy is to wait and does not depend on an errno value.

A test should pin down the cases that can be provoked without special privileges. A lock path in a missing folder should still give Unusable with the sentence about removing the file or fixing its folder, and so should a symbolic link at the lock path. Lowering the process's limit on open files before Acquire should give EMFILE and the advice to start the program again. A full or read-only file system is harder to arrange, so those sentences are probably best checked by reading them.

@@ -1,12 +1,15 @@
 /*
  * Takes the lock that keeps a second Velk updater away, and device claims under it. Each failure
  * becomes a Refusal that says whether another updater holds the lock (Held) or it cannot be used
- * at all (Unusable), with a message for the user. Both Acquire overloads go through Take, which
+ * at all (Unusable), with a message for the user. An Unusable message ends with what the user can
+ * do; where the system gave an errno value, RemedyFor sorts it and LockAdvice or ClaimAdvice puts
+ * the remedy into words. Both Acquire overloads go through Take, which
  * stores a scope prefix. ClaimDevice then puts that prefix before each device key. Every refusal
  * is also logged.
  */
 #include "frontend/UpdateLock.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/System.h"
@@ -25,6 +28,89 @@
 {
     *refusal = {kind, std::move(text)};
     return nullptr;
+}
+
+// What the user can do about a failure, as far as its errno value tells.
+enum class Remedy {
+    General,          // the value suggests nothing special
+    FreeSpace,        // the disk, or the user's share of it, is full
+    OtherFolder,      // the file system cannot carry the lock, whatever the file is
+    RestartProgram,   // this process has used up its open files
+    CloseOthers,      // the whole system is short of open files or memory
+    LiftRestriction,  // the system does not permit it
+};
+
+constexpr char kRestartProgram[] = "Close this program and start it again, then try again.";
+constexpr char kCloseOthers[] = "Close some other programs, then try again.";
+
+// Sorts an errno value by its remedy; 0 (no error number) is General.
+Remedy RemedyFor(int error)
+{
+    switch (error) {
+    case ENOSPC:
+#ifdef EDQUOT  // not among the names that C++ promises
+    case EDQUOT:
+#endif
+        return Remedy::FreeSpace;
+    case EROFS:
+    case EIO:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Remedy::OtherFolder;
+    case EMFILE:
+        return Remedy::RestartProgram;
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+        return Remedy::CloseOthers;
+    case EACCES:
+    case EPERM:
+        return Remedy::LiftRestriction;
+    default:
+        return Remedy::General;
+    }
+}
+
+// The advice that ends the refusal of a lock file. Only the default lock follows XDG_RUNTIME_DIR;
+// a lock at a given path moves with that path.
+const char* LockAdvice(int error, bool defaultLock)
+{
+    switch (RemedyFor(error)) {
+    case Remedy::FreeSpace:
+        return "Free some space on the disk that holds its folder, then try again.";
+    case Remedy::OtherFolder:
+        return defaultLock ? "Set XDG_RUNTIME_DIR to a folder of your own on another disk, then "
+                             "try again."
+                           : "Choose a lock file in a folder on another disk, then try again.";
+    case Remedy::RestartProgram:
+        return kRestartProgram;
+    case Remedy::CloseOthers:
+        return kCloseOthers;
+    case Remedy::LiftRestriction:  // a file's permissions lie with it and its folder
+    case Remedy::General:
+        break;
+    }
+    return "Remove that file or fix its folder, then try again.";
+}
+
+// The advice that ends the refusal of a device claim, which has no file the user could move.
+const char* ClaimAdvice(int error)
+{
+    switch (RemedyFor(error)) {
+    case Remedy::RestartProgram:
+        return kRestartProgram;
+    case Remedy::CloseOthers:
+        return kCloseOthers;
+    case Remedy::LiftRestriction:
+        return "Check whether a sandbox or a security policy restricts this program, then try "
+               "again.";
+    case Remedy::FreeSpace:
+    case Remedy::OtherFolder:
+    case Remedy::General:
+        break;
+    }
+    return "Try again; if it keeps failing, restart the computer.";
 }
 
 }  // namespace
@@ -49,7 +135,8 @@
                           ". Set XDG_RUNTIME_DIR to a folder of your own (or HOME to your home "
                           "folder), then try again.");
     }
-    // With the default lock the scope is empty, so device keys are claimed as given.
+    // With the default lock the scope is empty, so device keys are claimed as given. Take also
+    // knows the default lock by its empty scope when it words its advice.
     return Take(*path, {}, refusal);
 }
 
@@ -57,7 +144,7 @@
                                                 Refusal* refusal)
 {
     // With a given path the scope is its folder plus ':'; for "/tmp/x.lock" claims are taken as
-    // "/tmp:" followed by the key.
+    // "/tmp:" followed by the key. It is never empty, which tells this lock from the default one.
     return Take(path, path.parent_path().string() + ":", refusal);
 }
 
@@ -74,14 +161,14 @@
     case SystemLock::Status::NotOwn:
     case SystemLock::Status::LockFailed: {
         // NotOwn carries no error number, so it gets its own reason; the other two use strerror of
-        // the saved error.
+        // the saved error. Its error() is 0, for which LockAdvice gives the general advice.
         const std::string why = lock.status() == SystemLock::Status::NotOwn
                                     ? "it is not a file of yours"
                                     : std::strerror(lock.error());
         LogError(kSource, __LINE__, "Cannot use the lock file %s: %s", path.c_str(), why.c_str());
         return Refuse(refusal, Refusal::Kind::Unusable,
-                      "Cannot take the updater's lock (" + path.string() + ": " + why +
-                          "). Remove that file or fix its folder, then try again.");
+                      "Cannot take the updater's lock (" + path.string() + ": " + why + "). " +
+                          LockAdvice(lock.error(), scope.empty()));
     }
     case SystemLock::Status::Held: {
         const std::optional<long> holder = lock.Holder();
@@ -139,10 +226,11 @@
         // Failed leaves the switch and is reported as Unusable below, with the claim's error text.
         break;
     }
+    const std::string why = std::strerror(claim.error());
     LogError(kSource, __LINE__, "Cannot claim the device %.*s: %s", static_cast<int>(key.size()),
-             key.data(), std::strerror(claim.error()));
+             key.data(), why.c_str());
     *refusal = {Refusal::Kind::Unusable, "Cannot claim the device (" + std::string(key) + ": " +
-                                             std::strerror(claim.error()) + ")."};
+                                             why + "). " + ClaimAdvice(claim.error())};
     return false;
 }
 
